The report benchmarks state goals for a program that works on this machine's cores, yet their results give just the elapsed time of the spawned tarvane-report. The CPU time that Google Benchmark prints belongs to the benchmark process, which mostly waits, so it says nothing about the report itself. When a goal is missed, nobody can tell more work from poorer use of the cores, and growth in memory goes unnoticed. Each successful benchmark should also show the report program's average CPU time per run in seconds (`cpu_s`), the average number of busy cores (`cores`) and its peak memory (`peak_MiB`). Failures should be reported as they are today.

`RunReport` starts tarvane-report with `posix_spawn`, waits for it with `waitpid` and hands back a single `int`: the exit status, or -1. The loop in `Report` checks that this number is 0 and goes on to the next iteration. Everything else the kernel knows about the finished child is dropped at that point. The benchmark library times the loop, so the elapsed time is right, but its CPU figure is taken from the benchmark process, which does little more than sleep in `waitpid`.

That matters because the comment at the top sets the goals "on this machine's cores". Elapsed time mixes two things: how much work the report does, and how well that work spreads over the cores. If a run gets slower, the present output cannot say which of the two changed. Memory is a similar blind spot, since ten recordings in one report can plausibly need much more of it than one, and no figure shows that.

The kernel hands over the missing numbers at the moment the child is reaped. `wait4` behaves like `waitpid` and additionally fills an `rusage` for that child, with user time, system time and the largest resident set. I therefore replace the one call, and let `RunReport` return a small struct, `ReportRun`, that holds the exit status together with the real time, the CPU time and the peak memory.

Two other routes look simpler but give wrong answers. The library's option to measure process CPU time still covers only the benchmark process, not a child it has spawned. `getrusage` with `RUSAGE_CHILDREN` does cover children, but it accumulates over all those waited for so far, and its memory figure is the maximum over all of them. A heavy earlier benchmark would then hide the peak of a lighter later one. Usage per child avoids that, and needs no subtraction of earlier totals.

Suppose one run uses 3.5 s of user time and 0.25 s of system time, takes 1.5 s of real time and has an `ru_maxrss` of 204800. Under the present lines `RunReport` returns 0 and the other values are lost. Under the new lines the run carries `cpuSeconds` 3.75 and `peakMebibytes` 200, because Linux gives `ru_maxrss` in units of 1024 bytes. If that is the only iteration, the counters read `cpu_s` 3.75, `cores` 2.5 and `peak_MiB` 200.

With several iterations, the figures have to be combined with care. If a second run takes 1.7 s and uses 4.25 s of CPU, the totals are 8 s of CPU over 3.2 s of real time. `cpu_s` becomes 4, since `kAvgIterations` divides the sum by the iteration count, and `cores` stays at 2.5. I divide total by total for `cores`, so that a longer run weighs more than a short one. Peak memory must not be summed or averaged, so there I keep the maximum. I measure the real time around the spawn and the wait with `steady_clock`, rather than using the library's rate counters, because those are shown as a value per second, which would be a misleading label for a number of cores.

Failures need to keep their present meaning. `ReportRun` starts with `exitStatus` at -1, so a failed spawn or a failed wait still returns -1, and a child killed by a signal also still yields -1. `Report` still calls `SkipWithError` with "tarvane-report failed". It now has to leave the function instead of merely breaking out of the loop, because the counters are set after the loop and would otherwise describe a failed benchmark, possibly with a real time of zero as the divisor. Returning after `SkipWithError` is already what the function does when a recording cannot be written.

The memory figure has one limit that deserves a comment. Linux carries the spawning process's own peak into the child across the exec, so `peak_MiB` can never fall below what the benchmark process has used. That floor is probably small, because the recordings are written to files frame by frame and not held in memory, but a reader of a very low value should know about it.

There is no natural unit test here, since the values depend on the machine. What is worth checking by hand is that a successful run shows all three counters, that `cores` stays at or below the number of cores available, give or take clock granularity, and that a tarvane-report that exits with a nonzero status still gives the same error and no counters. The new timing costs two clock reads per run, which is negligible beside starting a process.

@@ -1,11 +1,17 @@
 // The session report, the program as a user runs it: tarvane-report over an hour of the sensor
 // at 100 frames per second (goal: under 2 s), and over ten recordings of ten minutes each in
 // one report (goal: under 5 s), each drawn as PDF with the summary CSV, on this machine's cores.
+// The CPU time that the library prints is this process's, which only waits; what the report
+// program itself used stands in the counters: cpu_s, its CPU seconds per run; cores, how many
+// cores it kept busy on average; and peak_MiB, the most memory that any run held.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,12 +27,25 @@
 
 constexpr long kTenMinutes = 600 * kFrameRate;
 
+// How one run of the report program ended and what it used.
+struct ReportRun {
+    int exitStatus = -1;  // -1 when it could not be started or did not exit by itself
+    double realSeconds = 0.0;
+    double cpuSeconds = 0.0;  // user and system time, over all its threads
+    // Never below this process's own peak, which Linux carries over into a spawned child.
+    double peakMebibytes = 0.0;
+};
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 std::string ReportProgram() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tarvane-report").string();
 }
 
-// The exit status of the report run, or -1 when it could not be started.
-int RunReport(const std::vector<std::string>& recordings, const std::string& folder) {
+// Runs the report program once over the recordings and waits for it to end.
+ReportRun RunReport(const std::vector<std::string>& recordings, const std::string& folder) {
     std::vector<std::string> arguments = {ReportProgram()};
     arguments.insert(arguments.end(), recordings.begin(), recordings.end());
     arguments.emplace_back("-o");
@@ -36,11 +55,18 @@
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    ReportRun run;
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage = {};  // of this child alone
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    run.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    return run;
 }
 
 void Report(benchmark::State& state, const std::vector<const HourRecording*>& recordings) {
@@ -53,12 +79,22 @@
         paths.push_back(recording->Path());
     }
     const std::string folder = std::filesystem::path(paths[0]).parent_path().string();
+    double realSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    double peakMebibytes = 0.0;
     for (auto _ : state) {
-        if (RunReport(paths, folder) != 0) {
+        const ReportRun run = RunReport(paths, folder);
+        if (run.exitStatus != 0) {
             state.SkipWithError("tarvane-report failed");
-            break;
+            return;
         }
+        realSeconds += run.realSeconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMebibytes = std::max(peakMebibytes, run.peakMebibytes);
     }
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = cpuSeconds / realSeconds;
+    state.counters["peak_MiB"] = peakMebibytes;
 }
 
 void BM_ReportHour(benchmark::State& state) {
